The end-to-end tests of the silent installer can fail for reasons that have nothing to do with the installer. Several waits stop after a short fixed time, a set-up that failed still lets the test run on, and an upload record read while it is being written throws. Some failed waits also print nothing useful. These waits should last as long as the running test's own limit allows, a failed set-up should end the test there, and a failed wait should show how far the run got. The 30 s bound on a stop must stay.

These tests start real programs and watch them from outside, so every one of them has to wait. Today each wait has its own number: 20 s for the services' address line, 100 s for the installer's exit, 5 s or 30 s for a state, 10 s for a log text, and about 5 s for the analytics events. None of these numbers says anything about the installer. They only guess how fast the machine is.

The test support code already has a rule for this. `TimeLeft()` gives what remains of the running test's limit, less a reserve for the report and the clean-up, and a test is meant to wait on its event for that long instead of a shorter fixed time. `WaitUntil` and `RunProgram` use it as their default. This fixture overrides it or ignores it, so it is the fixture that has to follow the rule.

The event poll in `FromStartToEnd` shows the effect. It makes 50 polls 100 ms apart and then checks four codes. If the last upload is decoded after 6 s, the loop has already ended at about 5 s, and the check for that code fails although the installer did its work. The loop also waits only for `installer_stage` and `installer_install_complete`, so `installer_download_complete` and `cgi_monitor` can still be on their way when they are checked. With the new wait, an event after 6 s is simply found, and all four codes are waited for.

I keep one detail of that loop as it is. It waits for two `installer_stage` events but never requires two, since the checks below ask for one. I therefore leave the result of the wait unasserted and let the per-code checks name what is missing. Turning the count of two into a requirement would claim something about the installer that the present test does not claim.

Polling has a second problem. `CollectedEvents` parses whatever `std::getline` returns, and that includes a last line without its newline. Suppose the collector log holds the complete record `{"event":"installer_stage"}` and then the fragment `{"event":"insta`. The present code throws from `json::parse` on the fragment, and the exception fails the test. The new code stops at the fragment and returns the one complete event, and a later poll reads the finished record.

That leniency has to be narrow. Only a line that ends at the end of the file and is not valid JSON is treated as unfinished. A malformed line that is closed by a newline still throws, as the comment there promises. A last record that is complete but has no newline yet still counts, so I do not depend on when the collector writes its line ending.

The set-up is the third source of misleading failures. `Start` and `MakeInstaller` use `ASSERT_*`, and such an assertion only returns from the function it stands in. When the services print no address line, `Start` returns with `installer_` and `listener_` unset, yet the test goes on to `RunInstaller()` with an empty path. `ReadStates` would then dereference an empty optional. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed. `Start` needs the same around its own call of `MakeInstaller`. I prefer this to moving `Start` into `SetUp`, because the tests pass different service arguments and one of them builds an installer first.

Longer waits make the listener's lifetime matter. It is started with a time-out of 120000 ms, so on a slow run it could leave before the test has given up. I pass `TestLimit()` in milliseconds instead. The 200 ms pause after its start stays: I know of no signal from the peer that its channel is bound, and I do not want to invent a probe whose behaviour would still have to be checked.

`ReadStates` needs one addition to be safe with a long limit. `ReadLine` gives nothing both at its time-out and at the end of the output. Once the listener has ended, the present loop therefore spins through `continue` until the deadline. I ask `Wait` whether the listener has ended, and then read on until nothing more comes. The extra round matters because the listener may write its last lines between the empty read and its exit.

The cost of the longer bounds falls only on runs where an awaited event never comes. A state that never arrives now takes the rest of the test's limit instead of 30 s, but passing runs end as soon as the event is there. One bound is different: the 30 s in `StopFromTheCallerEndsWith102` is a statement about how quickly a stop works. I leave that number alone, since widening it would weaken the check.

The fault test runs three installers under one limit. If the first one hangs, it uses up the time, and the next `Start` would then complain that the services did not start. So I first assert that the installer ended at all, and only then compare the exit code. A hang is reported under its own fault through the existing `SCOPED_TRACE`, and the loop ends there.

A failure should also say how far the run got. The checks of the installer's exit code stream `Log()`, while the waits for pause, resume and the update events stream nothing. A `Report()` that joins the states seen, the requests received, the raw collector log and the installer log covers the usual questions at once. It uses the raw text of the collector log rather than `CollectedEvents()`, so that it cannot throw while it describes another failure. Streamed into a check, it is only built when that check fails, because the streamed part of an assertion is not evaluated otherwise.

Two small helpers replace the repeated wait lambdas, one for a text in the log and one for a list of event codes. In the list a code named twice must have arrived twice, which expresses the two `installer_update` steps without a separate type for counts. Both use the default bound of `WaitUntil`.

The fixture's own reading now has enough rules to deserve tests that need no installer. For the listener I use a shell that prints fixed lines and exits: noise, a packet with another id, both forms of `data`, a repeated state, and `Installed` only in the packet with the other id. The read must return false with `INIT`, `active`, `complete`, and there must be time left afterwards, which the old loop would fail. For the collector log I write a record in two halves and check the events after each half, then add a closed malformed line and expect the exception.

@@ -19,12 +19,15 @@
 #include "tests/support/device_id/dovix_library.h"
 #include "tests/support/ipc/child_process.h"
 #include "tests/support/sandbox.h"
+#include "tests/support/time_limit.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
 using testing_support::BinPath;
 using testing_support::ChildProcess;
+using testing_support::TimeLeft;
+using testing_support::WaitUntil;
 
 namespace {
 
@@ -51,7 +54,9 @@
     // The services print one JSON line of their addresses, which everything below is configured
     // from.
     services_.emplace(BinPath("kestrim-demo-services").string(), args);
-    const auto line = services_->ReadLine(20s);
+    // A failed ASSERT in here only leaves Start, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end where the set-up failed.
+    const auto line = services_->ReadLine(TimeLeft());
     ASSERT_TRUE(line) << "demo services did not start";
     const json addresses = json::parse(*line);
     const std::string host = addresses.at("api_host").get<std::string>();
@@ -66,11 +71,14 @@
 
     installer_ = work_ / "KestrimInstaller.exe";
     // An empty object as extra gives the demo's default settings unchanged.
-    MakeInstaller(json::object(), installer_);
-
-    // The listener takes type 20001 and stays up for 120 s.
+    ASSERT_NO_FATAL_FAILURE(MakeInstaller(json::object(), installer_));
+
+    // The listener takes type 20001 and stays up for the whole limit of the test, so it never
+    // leaves before a wait of the test gives up.
+    const std::chrono::milliseconds limit = testing_support::TestLimit();
     listener_.emplace(BinPath("kestrim-ipc-peer").string(),
-                      std::vector<std::string>{"listen", "--as", "20001", "--timeout-ms", "120000"});
+                      std::vector<std::string>{"listen", "--as", "20001", "--timeout-ms",
+                                               std::to_string(limit.count())});
     std::this_thread::sleep_for(200ms);  // the listener binds its channel
   }
 
@@ -95,15 +103,27 @@
   // Self-update is off, which FromStartToEnd checks by finding no policy request.
   void RunInstaller() { installer_process_.emplace(installer_.string(), std::vector<std::string>{"--disable-self-update", "1"}); }
 
-  std::optional<int> WaitInstaller(std::chrono::seconds limit = 100s) { return installer_process_->Wait(limit); }
-
-  // Reads the listener's packets until `until` returns true for a state, or the time passed.
+  // The installer's exit code, or nothing when it still runs after `limit`. Only a test that
+  // checks how quickly the installer ends gives a limit of its own.
+  std::optional<int> WaitInstaller(std::chrono::milliseconds limit = TimeLeft()) {
+    return installer_process_->Wait(limit);
+  }
+
+  // Reads the listener's packets until `until` returns true for a state, the listener ended and
+  // all its output is read, or the time passed.
   template <typename F>
-  bool ReadStates(F until, std::chrono::milliseconds limit) {
+  bool ReadStates(F until, std::chrono::milliseconds limit = TimeLeft()) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto line = listener_->ReadLine(200ms);
-      if (!line) continue;
+      if (!line) {
+        // No line means a quiet listener or the end of its output. What it wrote just before it
+        // ended may still be unread, so only a second empty read is final.
+        if (ended) return false;
+        ended = listener_->Wait(10ms).has_value();
+        continue;
+      }
       json packet;
       try {
         packet = json::parse(*line);
@@ -142,12 +162,46 @@
     return ReadText(testing_support::SandboxRootOfTest() / "home/.cache/Quorvix/Kestrim/kestrim_install.log");
   }
 
+  // The requests the demo services received so far, one per line.
+  std::string Requests() const { return ReadText(work_ / "services" / "requests.log"); }
+
+  // How far the run got, for the message of a failed check. The collector's log is shown as it
+  // is, unparsed, so that the report itself cannot fail.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "states:";
+    for (const std::string& state : states_) out << ' ' << state;
+    out << "\nrequests:\n" << Requests();
+    out << "\ncollector log:\n" << ReadText(collector_log_);
+    out << "\ninstaller log:\n" << Log();
+    return out.str();
+  }
+
+  // Waits until the installer's log holds `text`.
+  bool WaitForLog(const std::string& text) const {
+    return WaitUntil([&] { return Log().find(text) != std::string::npos; });
+  }
+
+  // Waits until the collector decoded every code of `wanted`; a code named twice there must have
+  // arrived twice.
+  bool WaitForEvents(const std::vector<std::string>& wanted) const {
+    return WaitUntil([&] {
+      const std::vector<std::string> events = CollectedEvents();
+      return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& code) {
+        return std::count(events.begin(), events.end(), code) >= std::count(wanted.begin(), wanted.end(), code);
+      });
+    });
+  }
+
   // The event codes the demo collector decoded so far, one per upload.
   std::vector<std::string> CollectedEvents() const {
     std::vector<std::string> codes;
     std::istringstream lines(ReadText(collector_log_));
     for (std::string line; std::getline(lines, line);) {
-      // Each non-empty line must be a JSON record with an "event" field; a malformed line throws.
+      // A last line without its newline may still be in the writing; a later call reads it whole.
+      if (lines.eof() && !json::accept(line)) break;
+      // Each other non-empty line must be a JSON record with an "event" field; a malformed line
+      // throws.
       if (!line.empty()) codes.push_back(json::parse(line).at("event").get<std::string>());
     }
     return codes;
@@ -155,7 +209,7 @@
 
   // The body of the client-update request the services received.
   json ClientUpdateRequest() const {
-    std::istringstream lines(ReadText(work_ / "services" / "requests.log"));
+    std::istringstream lines(Requests());
     const std::string prefix = "POST /v3/devav_client_update ";
     for (std::string line; std::getline(lines, line);) {
       // The first matching request wins; with none a null json comes back, which the tests reject
@@ -175,12 +229,49 @@
   std::vector<std::string> states_;
 };
 
+// The fixture's own reading of the listener, with a shell in its place that prints fixed lines
+// and ends.
+TEST_F(SilentInstall, StatesAreReadUpToTheEndOfTheListener) {
+  const std::string output = R"(no packet
+{"msg_id":50002,"data":{"status":"Installed"}}
+{"msg_id":80001,"data":{"status":"INIT"}}
+{"msg_id":80001,"data":"{\"status\":\"active\"}"}
+{"msg_id":80001,"data":{"status":"active"}}
+{"msg_id":80001,"data":{"status":"complete"}}
+)";
+  listener_.emplace("/bin/sh", std::vector<std::string>{"-c", "printf '%s' \"$1\"", "sh", output});
+  // The first match ends the read and leaves the later packets for the next one.
+  EXPECT_TRUE(ReadStates([](const std::string& s) { return s == "active"; }));
+  EXPECT_EQ(states_, (std::vector<std::string>{"INIT", "active"}));
+  // "Installed" only stands in a packet of another id, so this read goes on to the end.
+  EXPECT_FALSE(ReadStates([](const std::string& s) { return s == "Installed"; }));
+  EXPECT_EQ(states_, (std::vector<std::string>{"INIT", "active", "complete"}));
+  // The end of the listener ended the read, not the end of the test's time.
+  EXPECT_GT(TimeLeft().count(), 0);
+  EXPECT_NE(Report().find("states: INIT active complete\n"), std::string::npos) << Report();
+}
+
+// The fixture's own reading of the collector's log while a record is being written.
+TEST_F(SilentInstall, AHalfWrittenUploadIsNotCollectedYet) {
+  collector_log_ = testing_support::SandboxRootOfTest() / "half-written.log";
+  std::ofstream log(collector_log_, std::ios::binary);
+  log << R"({"event":"first"})" << "\n\n" << R"({"event":"sec)" << std::flush;
+  EXPECT_EQ(CollectedEvents(), (std::vector<std::string>{"first"}));
+  // A whole record counts even before its newline is there.
+  log << R"(ond"})" << std::flush;
+  EXPECT_EQ(CollectedEvents(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(WaitForEvents({"second", "first"}));
+  // A malformed line that is closed by its newline is an error, not an unfinished record.
+  log << "\n" << R"({"event":"thi)" << "\n" << std::flush;
+  EXPECT_THROW(CollectedEvents(), json::exception);
+}
+
 TEST_F(SilentInstall, FromStartToEnd) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   RunInstaller();
-  ASSERT_EQ(WaitInstaller(), 0) << Log();
+  ASSERT_EQ(WaitInstaller(), 0) << Report();
   // Its result is not asserted; the collected states are compared whole right after.
-  ReadStates([](const std::string& s) { return s == "Installed"; }, 5s);
+  ReadStates([](const std::string& s) { return s == "Installed"; });
   // Repeated states collapse: INIT -> active... -> complete -> BeginInstall -> Installing... -> Installed.
   EXPECT_EQ(states_, (std::vector<std::string>{"INIT", "active", "complete", "BeginInstall", "Installing", "Installed"}));
 
@@ -202,34 +293,27 @@
       << launches;
 
   // The installer's analytics events reached the collector and were decoded there.
-  std::vector<std::string> events;
-  // Up to 50 polls 100 ms apart (about 5 s) for two stage events and one completion; the checks
-  // below run whether or not that was reached.
-  for (int i = 0; i < 50; ++i) {
-    events = CollectedEvents();
-    if (std::count(events.begin(), events.end(), "installer_stage") >= 2 &&
-        std::count(events.begin(), events.end(), "installer_install_complete") >= 1) {
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+  // The result of the wait is not asserted; the checks below name each code that is missing.
+  WaitForEvents({"installer_stage", "installer_stage", "installer_download_complete", "installer_install_complete",
+                 "cgi_monitor"});
+  const std::vector<std::string> events = CollectedEvents();
   for (const char* code : {"installer_stage", "installer_download_complete", "installer_install_complete", "cgi_monitor"}) {
-    EXPECT_NE(std::find(events.begin(), events.end(), code), events.end()) << code;
+    EXPECT_NE(std::find(events.begin(), events.end(), code), events.end()) << code << "\n" << Report();
   }
   // Self-update was switched off: the policy service was not asked.
   EXPECT_EQ(std::find(events.begin(), events.end(), "installer_update"), events.end());
-  EXPECT_EQ(ReadText(work_ / "services" / "requests.log").find("devav_get_downloader_policy"), std::string::npos);
+  EXPECT_EQ(Requests().find("devav_get_downloader_policy"), std::string::npos);
 }
 
 TEST_F(SilentInstall, ANewerInstallerTakesOverAndInstalls) {
   // The newer installer is made first because the services are started with its path.
   const fs::path newer = testing_support::SandboxRootOfTest() / "newer" / "KestrimInstaller.exe";
-  MakeInstaller({{"version", "9.9.9.9"}}, newer);
-  Start({"--self-update", newer.string()});
+  ASSERT_NO_FATAL_FAILURE(MakeInstaller({{"version", "9.9.9.9"}}, newer));
+  ASSERT_NO_FATAL_FAILURE(Start({"--self-update", newer.string()}));
   // Started without --disable-self-update, unlike RunInstaller, so the update path runs.
   installer_process_.emplace(installer_.string(), std::vector<std::string>{});
   // The old installer starts the new one and ends at once.
-  ASSERT_EQ(WaitInstaller(), 0) << Log();
+  ASSERT_EQ(WaitInstaller(), 0) << Report();
   EXPECT_NE(Log().find("self update, exit..."), std::string::npos);
 
   // The new one (its own version in the log) installs the product; both ran to their log end.
@@ -240,7 +324,7 @@
     return n;
   };
   // Both runs write to the same log, so two " log end" lines mean both finished.
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return count(Log(), " log end") >= 2; }, 100s)) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return count(Log(), " log end") >= 2; })) << Report();
   EXPECT_NE(Log().find("install version: 9.9.9.9"), std::string::npos);
   EXPECT_TRUE(fs::exists(InstallRoot() / "Application" / "1.0.1.0" / "product" / "README.txt"));
   EXPECT_NE(base::RegReadStringAsUser(base::Hive::kLocalMachine, "SOFTWARE\\Quorvix\\Kestrim", "InstallSource", "")
@@ -248,12 +332,9 @@
             std::string::npos);
 
   // The old run's "installer_update" steps 0 and 1 reached the collector.
-  ASSERT_TRUE(testing_support::WaitUntil([&] {
-    const auto events = CollectedEvents();
-    return std::count(events.begin(), events.end(), "installer_update") >= 2;
-  }, 20s));
+  ASSERT_TRUE(WaitForEvents({"installer_update", "installer_update"})) << Report();
   // Across both runs the policy is requested exactly once.
-  EXPECT_EQ(count(ReadText(work_ / "services" / "requests.log"), "POST /pc_rjf/devav_get_downloader_policy"), 1);
+  EXPECT_EQ(count(Requests(), "POST /pc_rjf/devav_get_downloader_policy"), 1) << Report();
 }
 
 // E.g. 32 characters from 0-9 and a-f pass; any uppercase letter or another length fails.
@@ -263,16 +344,16 @@
 }
 
 TEST_F(SilentInstall, DeviceIdsGoOutWithTheClientUpdateRequest) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The work folder is opened for reading and traversal by group and others (0755) before the
   // library is placed in it.
   fs::permissions(work_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
   testing_support::DovixLibrary::Place(work_);
   RunInstaller();
-  ASSERT_EQ(WaitInstaller(), 0) << Log();
+  ASSERT_EQ(WaitInstaller(), 0) << Report();
   const json request = ClientUpdateRequest();
-  ASSERT_TRUE(request.is_object()) << ReadText(work_ / "services" / "requests.log");
+  ASSERT_TRUE(request.is_object()) << Report();
   const std::string guid = request.at("guid").get<std::string>();
   EXPECT_TRUE(IsLowerHex32(guid)) << guid;
   EXPECT_EQ(request.at("env_info").at("guid"), guid);
@@ -281,11 +362,11 @@
 }
 
 TEST_F(SilentInstall, WithoutTheDeviceIdLibraryTheRunGoesOn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   RunInstaller();
-  ASSERT_EQ(WaitInstaller(), 0) << Log();
+  ASSERT_EQ(WaitInstaller(), 0) << Report();
   const json request = ClientUpdateRequest();
-  ASSERT_TRUE(request.is_object());
+  ASSERT_TRUE(request.is_object()) << Report();
   const std::string guid = request.at("guid").get<std::string>();
   EXPECT_TRUE(IsLowerHex32(guid)) << guid;
   EXPECT_EQ(request.at("env_info").at("guid"), guid);
@@ -295,26 +376,27 @@
 
 TEST_F(SilentInstall, PauseAndResumeFromTheCallerDuringTheDownload) {
   // A slowed download host keeps the download running when the controls arrive.
-  Start({"--throttle", "150"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--throttle", "150"}));
   RunInstaller();
-  ASSERT_TRUE(ReadStates([](const std::string& s) { return s == "active"; }, 30s)) << Log();
+  ASSERT_TRUE(ReadStates([](const std::string& s) { return s == "active"; })) << Report();
   EXPECT_EQ(SendControl(1), 0);
-  ASSERT_TRUE(testing_support::WaitUntil([this] { return Log().find("[user-ctrl] pause") != std::string::npos; }, 10s));
+  ASSERT_TRUE(WaitForLog("[user-ctrl] pause")) << Report();
   // The pause is held 300 ms before the resume is sent.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(SendControl(0), 0);
-  ASSERT_TRUE(testing_support::WaitUntil([this] { return Log().find("[user-ctrl] resume") != std::string::npos; }, 10s));
-  EXPECT_EQ(WaitInstaller(), 0) << Log();
+  ASSERT_TRUE(WaitForLog("[user-ctrl] resume")) << Report();
+  EXPECT_EQ(WaitInstaller(), 0) << Report();
   EXPECT_TRUE(fs::exists(InstallRoot() / "Application" / "1.0.1.0" / "product" / "README.txt"));
 }
 
 TEST_F(SilentInstall, StopFromTheCallerEndsWith102) {
-  Start({"--throttle", "50"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--throttle", "50"}));
   RunInstaller();
-  ASSERT_TRUE(ReadStates([](const std::string& s) { return s == "active"; }, 30s)) << Log();
+  ASSERT_TRUE(ReadStates([](const std::string& s) { return s == "active"; })) << Report();
   EXPECT_EQ(SendControl(2), 0);
-  // A stop from the caller ends the installer with 102 within 30 s.
-  EXPECT_EQ(WaitInstaller(30s), 102) << Log();
+  // A stop from the caller ends the installer with 102 within 30 s. This bound is part of the
+  // check, so it does not follow the test's limit.
+  EXPECT_EQ(WaitInstaller(30s), 102) << Report();
   EXPECT_NE(Log().find("[user-ctrl] stop"), std::string::npos);
 }
 
@@ -331,9 +413,13 @@
     fs::remove_all(testing_support::SandboxRootOfTest() / "var");
     fs::remove_all(testing_support::SandboxRootOfTest() / "opt");
     fs::remove_all(testing_support::SandboxRootOfTest() / "home");
-    Start({"--fault", c.fault});
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", c.fault}));
     RunInstaller();
-    EXPECT_EQ(WaitInstaller(), c.exit_code) << Log();
+    // The cases share the test's limit: one that hangs has used it up, so the test ends with it
+    // instead of blaming the next case's set-up.
+    const std::optional<int> exit_code = WaitInstaller();
+    ASSERT_TRUE(exit_code) << "the installer still runs\n" << Report();
+    EXPECT_EQ(*exit_code, c.exit_code) << Report();
     // The children are dropped so the next Start can emplace fresh ones, and the states start
     // empty again.
     services_.reset();
